PresentOnX always waits for the server to finish reading the previous present before it writes the next frame. When the server is slow, the application's loop stalls there. Let a present go ahead while one earlier present is still unfinished, apart from a one-off preparation per frame size the first time the server is found behind. Only when two are unfinished should it wait, and then just until one is done. The extra shared memory should be taken only once the server has fallen behind. If it cannot be had, presenting waits as it does today and does not fail. FinishXPresents must still wait for everything outstanding.

The presenter owns one XImage in shared memory and one pending flag. PresentOnX begins with AwaitPut, and if pending is set, AwaitPut sits in XIfEvent until the server's completion event arrives. The comment there says this hardly ever waits because the server has long finished by the next frame. That is true of a server that keeps up. When the server is busy, however, the present blocks the thread that calls it, and the host calls it with the frame's own dirty rectangles, so that thread is probably the loop that also handles input.

The wait itself is justified, because the server reads the image at some later moment, and writing into it before then could put half of the new frame on the window under the old request. The cause of the stall is that there is nowhere else to write. A second image of the same size removes that constraint: while the server reads one, the frame can be copied into the other.

A second image is safe without any copying between the two. PresentOnX copies every rectangle it is going to put from the frame into the image first, and XShmPutImage then names exactly those rectangles. Whatever else the image holds is never sent, so a new image that has seen only one small rectangle is as good as one that holds the whole frame. The server takes requests in order, so the later present also ends up on top.

The flag has to belong to an image and no longer to the presenter. I group the segment info, the XImage and pending in a nested struct, Shared, and give the presenter an array of two. The array lives inside the presenter, which is allocated once and not moved. That matters because the XImage made by XShmCreateImage keeps a pointer to the XShmSegmentInfo it was given. For the same reason I pick an image by reference and never swap the two structs.

With two images, a completion event has to be matched to the right one. XShmCompletionEvent carries the shmseg of the segment it is about, so TakeWord compares that with each image's shm.shmseg and clears pending on the match. I prefer this to remembering which image went first. It does not depend on bookkeeping in PresentOnX, and it ignores a slot that has no image.

Reading events splits into two needs. ReadWords takes whatever has already arrived through XCheckIfEvent, which does not block, and it stops as soon as neither image is pending, so an idle presenter does not poll the connection. AwaitWord takes exactly one event through XIfEvent and does block. FreeImage calls ReadWords first and resorts to AwaitWord only if both images are still in use, or if there is just one and it is in use.

Making both images at open would be simpler, but it would double the shared memory for everybody, including the majority whose server keeps up. At scale 4 a frame can be large, so I create the second one only when the first is found pending. The price is that this creation needs round trips, because the attach is checked with XSync. The first late present at a given size therefore still waits for the server, and the ones after it benefit.

Take a frame of 320 by 200 at scale 2, so w is 640 and h is 400, with three presents of one rectangle each and a server that is slow to answer. Today the second present blocks in AwaitPut until the first is done, and the third blocks until the second is done. With two images, the second present finds images[0] pending and no spare, makes a 640 by 400 spare and writes there. By then the round trips have brought in the word on the first put, so the third present reads that word and writes to images[0] without waiting, even if the second put is still unfinished. Each of these calls returns 1 both before and after.

If the server falls further behind and both images are pending, FreeImage waits for one word and uses the image that it frees. Two outstanding presents is a sensible limit, since a longer queue would only show stale frames later and use more memory. I see no reason for a configurable number.

Failing to make the spare must not turn into a failed present. MakeImage answers false and leaves the spare's image null, so FreeImage falls into its loop and waits for images[0], which is what happens now. The -1 answer stays reserved for the case where the main image cannot be made at a new size. The spare may be tried again at the next late present, and that is acceptable because such a present would have had to wait anyway.

Creating an image in mid-stream exposes a weakness in ErrorTrap. Its constructor installs the counting handler without first settling earlier requests, so the failure of an outstanding put would be counted as a failure of the attach. The error would be swallowed, and the loop would then wait for a completion event that never comes. An XSync at the start of the constructor makes earlier failures go to the handler that was in place before. It costs one more round trip at setup, where there are already several.

A size change has to discard both images. Both always have the same size, so the freshness test can keep comparing the pixel size of images[0] with w and h, exactly as it compares the single image now. When they differ, the spare is dropped first and images[0] is made again. DropImage waits for the image it is given to be free before detaching it, so the server never loses memory that it is still reading. The spare is made at the new size only if the server falls behind again.

Closing has to drop both images as well, and FinishXPresents has to wait until neither is pending. Tests read the window back after that call, so returning with one put still open would make them unreliable. Both loops use the same AwaitWord, and each event clears one flag, because only the last put of a present asks for an event and an image is not reused until its event has been read.

A test should present several frames in a row without calling FinishXPresents in between, with different rectangles in each, then finish once and compare the window with the last frame. That catches a spare that puts stale pixels or a finish that stops too early. A second useful case changes the frame's size straight after two quick presents and checks the whole window. Whether the second image is really used depends on the server's timing, so I would not assert on that.

@@ -15,9 +15,16 @@
   int depth = 0;
   GC gc = nullptr;
   int completion = 0;  // the type of the event that says a put is done
-  XShmSegmentInfo shm{};
-  XImage* image = nullptr;  // the frame at its scale, shared with the server
-  bool pending = false;     // the server may still be reading the image
+
+  // An image of the frame at its scale, shared with the server.
+  struct Shared {
+    XShmSegmentInfo shm{};  // the image points to it: it must not move
+    XImage* image = nullptr;
+    bool pending = false;  // the server may still be reading the image
+  };
+  // A present goes into one the server is done with. The second is made only
+  // when the server is found still reading the first; both have one size.
+  Shared images[2];
 };
 
 namespace {
@@ -33,6 +40,9 @@
 
 struct ErrorTrap {
   explicit ErrorTrap(Display* d) : display(d) {
+    // Failures of earlier requests are not the setup's: they go to the
+    // handler that was there before.
+    XSync(display, False);
     trappedErrors = 0;
     previous = XSetErrorHandler(CountError);
   }
@@ -54,23 +64,38 @@
   return event->type == reinterpret_cast<XPresenter*>(presenter)->completion ? True : False;
 }
 
-// Waits for the server's word on the last put, which has usually come long
-// before: reading it then costs no wait.
-void AwaitPut(XPresenter& p) {
-  if (!p.pending) return;
+// Takes the server's word that a put is done: the image it names is free.
+void TakeWord(XPresenter& p, const XEvent& event) {
+  const ShmSeg done = reinterpret_cast<const XShmCompletionEvent*>(&event)->shmseg;
+  for (XPresenter::Shared& s : p.images) {
+    if (s.image && s.shm.shmseg == done) s.pending = false;
+  }
+}
+
+// Takes the words that have come already, without waiting for more.
+void ReadWords(XPresenter& p) {
+  XEvent event;
+  while ((p.images[0].pending || p.images[1].pending) &&
+         XCheckIfEvent(p.display, &event, IsCompletion, reinterpret_cast<XPointer>(&p))) {
+    TakeWord(p, event);
+  }
+}
+
+// Waits for the server's next word; only to be called while a put is pending.
+void AwaitWord(XPresenter& p) {
   XEvent event;
   XIfEvent(p.display, &event, IsCompletion, reinterpret_cast<XPointer>(&p));
-  p.pending = false;
-}
-
-void DropImage(XPresenter& p) {
-  if (!p.image) return;
-  AwaitPut(p);
-  XShmDetach(p.display, &p.shm);
+  TakeWord(p, event);
+}
+
+void DropImage(XPresenter& p, XPresenter::Shared& s) {
+  if (!s.image) return;
+  while (s.pending) AwaitWord(p);
+  XShmDetach(p.display, &s.shm);
   XSync(p.display, False);
-  XDestroyImage(p.image);  // leaves the shared memory, which is ours, alone
-  shmdt(p.shm.shmaddr);
-  p.image = nullptr;
+  XDestroyImage(s.image);  // leaves the shared memory, which is ours, alone
+  shmdt(s.shm.shmaddr);
+  s.image = nullptr;
 }
 
 bool HostIsLittleEndian() {
@@ -80,41 +105,57 @@
 
 // A shared image of w x h whose pixels are 32-bit 0x00RRGGBB words, as the
 // frame's are; false when the server cannot share memory with us.
-bool MakeImage(XPresenter& p, int w, int h) {
-  DropImage(p);
-  XImage* image = XShmCreateImage(p.display, p.visual, p.depth, ZPixmap, nullptr, &p.shm, w, h);
+bool MakeImage(XPresenter& p, XPresenter::Shared& s, int w, int h) {
+  DropImage(p, s);
+  XImage* image = XShmCreateImage(p.display, p.visual, p.depth, ZPixmap, nullptr, &s.shm, w, h);
   if (!image) return false;
   if (image->bits_per_pixel != 32 || image->byte_order != (HostIsLittleEndian() ? LSBFirst : MSBFirst)) {
     XDestroyImage(image);
     return false;
   }
-  p.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-  if (p.shm.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
-  void* memory = shmat(p.shm.shmid, nullptr, 0);
+  s.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
+  if (s.shm.shmid < 0) {
+    XDestroyImage(image);
+    return false;
+  }
+  void* memory = shmat(s.shm.shmid, nullptr, 0);
   // Marked for removal at once: it goes when both sides have let go, even
   // when the program does not end well.
-  shmctl(p.shm.shmid, IPC_RMID, nullptr);
+  shmctl(s.shm.shmid, IPC_RMID, nullptr);
   if (memory == reinterpret_cast<void*>(-1)) {
     XDestroyImage(image);
     return false;
   }
-  p.shm.shmaddr = image->data = static_cast<char*>(memory);
-  p.shm.readOnly = True;
+  s.shm.shmaddr = image->data = static_cast<char*>(memory);
+  s.shm.readOnly = True;
   bool attached = false;
   {
     ErrorTrap trap(p.display);
-    attached = XShmAttach(p.display, &p.shm) && trap.Clean();
+    attached = XShmAttach(p.display, &s.shm) && trap.Clean();
   }
   if (!attached) {
     XDestroyImage(image);
     shmdt(memory);
     return false;
   }
-  p.image = image;
+  s.image = image;
   return true;
+}
+
+// An image the server is not reading; the first, of w x h, must be there.
+// When the server is still at the first, a second is made, which costs a
+// round trip that once. Waits only when there is no free one even so.
+XPresenter::Shared& FreeImage(XPresenter& p, int w, int h) {
+  ReadWords(p);
+  XPresenter::Shared& spare = p.images[1];
+  // Without memory for a second the first has to do, as the loop sees to.
+  if (p.images[0].pending && !spare.image) MakeImage(p, spare, w, h);
+  for (;;) {
+    for (XPresenter::Shared& s : p.images) {
+      if (s.image && !s.pending) return s;
+    }
+    AwaitWord(p);
+  }
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
   values.graphics_exposures = False;
   p->gc = XCreateGC(d, window, GCGraphicsExposures, &values);
   // The window's present size tells whether memory can be shared at all.
-  if (!p->gc || !MakeImage(*p, attributes.width > 0 ? attributes.width : 1,
+  if (!p->gc || !MakeImage(*p, p->images[0], attributes.width > 0 ? attributes.width : 1,
                            attributes.height > 0 ? attributes.height : 1)) {
     CloseXPresenter(p);
     return nullptr;
@@ -159,7 +200,7 @@
 
 void CloseXPresenter(XPresenter* p) {
   if (!p) return;
-  DropImage(*p);
+  for (XPresenter::Shared& s : p->images) DropImage(*p, s);
   if (p->gc) XFreeGC(p->display, p->gc);
   XCloseDisplay(p->display);
   delete p;
@@ -168,29 +209,37 @@
 int PresentOnX(XPresenter& p, const TFrame& frame, const std::vector<TRect>& rects) {
   const int n = frame.scale, w = frame.width * n, h = frame.height * n;
   if (w <= 0 || h <= 0) return 0;
-  // The server may still be reading the image; by the next frame it has long
-  // finished, so this hardly ever waits.
-  AwaitPut(p);
-  const bool fresh = !p.image || p.image->width != w || p.image->height != h;
-  if (fresh && !MakeImage(p, w, h)) return -1;
+  const XImage* first = p.images[0].image;
+  const bool fresh = !first || first->width != w || first->height != h;
+  if (fresh) {
+    DropImage(p, p.images[1]);
+    if (!MakeImage(p, p.images[0], w, h)) return -1;
+  }
+  // Only what is copied now is put, so it does not matter which of the images
+  // this is, nor what else it holds.
+  XPresenter::Shared& to = FreeImage(p, w, h);
   std::vector<TRect> put;
   const std::vector<TRect> all{FrameRect(frame)};
   for (const TRect& rect : fresh ? all : rects) {
-    const TRect r = CopyFrameScaled(frame, rect, reinterpret_cast<uint8_t*>(p.image->data),
-                                    static_cast<size_t>(p.image->bytes_per_line));
+    const TRect r = CopyFrameScaled(frame, rect, reinterpret_cast<uint8_t*>(to.image->data),
+                                    static_cast<size_t>(to.image->bytes_per_line));
     if (!r.Empty()) put.push_back(r);
   }
   for (size_t i = 0; i < put.size(); ++i) {
     const TRect& r = put[i];
     // Requests are taken in order: the word on the last says all are done.
     const Bool tell = i + 1 == put.size() ? True : False;
-    XShmPutImage(p.display, p.window, p.gc, p.image, r.left * n, r.top * n, r.left * n, r.top * n,
+    XShmPutImage(p.display, p.window, p.gc, to.image, r.left * n, r.top * n, r.left * n, r.top * n,
                  static_cast<unsigned>(r.Width() * n), static_cast<unsigned>(r.Height() * n), tell);
   }
   if (put.empty()) return 0;
-  p.pending = true;
+  to.pending = true;
   XFlush(p.display);
   return static_cast<int>(put.size());
 }
 
-void FinishXPresents(XPresenter& p) { AwaitPut(p); }
+void FinishXPresents(XPresenter& p) {
+  for (const XPresenter::Shared& s : p.images) {
+    while (s.pending) AwaitWord(p);
+  }
+}
